The simulator protocol tests spell out the same small calculations again and again: the distance and midpoint between the edges, the peak of a curve, the profile point under a pixel, the orders of a list of replies. The evaluation-window checks have also drifted apart, so one case compares the edges only with the window's ends and another omits the lower end. Please state each of these once, and have those window checks always cover both ends and the order of the edges. No existing check may get weaker, and the test names stay.

The cases here make simple claims, but the reader has to recover them from arithmetic. The width of the shadow is written as `record.E_RIGHT - record.E_LEFT` in the measurement case and again in the calibration case. The midpoint appears as `(record.E_LEFT + record.E_RIGHT) / 2` once as an expected `M_VALUE` and once buried inside an array index. The peak of a curve is a dereferenced `std::max_element` in three checks, and a fourth use turns the iterator into an index.

The window checks show why this is more than a matter of style. The measurement case checks that `E_LEFT` is at least 1, that `E_LEFT` is below `E_RIGHT`, and that `E_RIGHT` is at most 1024. The case with the window 2000 to 3000 checks only the two ends. The reversed-window case checks the order and the upper end 4096, but not the lower end. These are three versions of one statement, and two of them are incomplete.

A concrete record shows the gap. Suppose the window is 2000 to 3000 and a record comes back with `E_LEFT` 2600 and `E_RIGHT` 2400. The two present range checks both pass, because 2600 is at least 2000 and 2400 is at most 3000. With `expectEdgesWithin(record, 2000, 3000)` the middle comparison fails, since 2600 is not below 2400. A sound record such as 2300 and 2700 passes both before and after.

I need to be sure that the extra comparisons hold for the simulator as it stands. The model is documented as two edges drifting inside the evaluation window, with pixels counted from 1, so a left edge below the right edge and a left edge of at least 1 are what it promises. Scans without edges exist for a dark band or a threshold out of reach, but the 2000 to 3000 case lets the sensor regulate its own power, so it probably stays well away from that state.

The oversized-reference case uses strict comparisons: `E_LEFT` above 0 and `E_RIGHT` below 4096. The shared check is inclusive, so I have to pass 1 and 4095 rather than 0 and 4096. For integers these limits are exactly equivalent. Passing 4096 would quietly loosen the upper end by one pixel. The added order check is safe there too, because the same case expects `M_VALUE` above 4000 for the reference's size.

The obvious place for shared test code is the fixture, but `EngineTest` lives in a header that other tests can include, and these calculations serve this file. A derived fixture would give me access to `ask` and `measure`, yet `TEST_F` would then put the cases under a different suite name and disturb anyone who filters by it. Plain functions in the anonymous namespace avoid both problems, because they only need a record, a curve or a list of replies as an argument.

That choice also sets a limit on what I extract. The helpers do not talk to the engine, so every request stays visible in the test that sends it. Someone reading the calibration case still sees `restart()`, the RAM write and `ask(12, 1)` in order, which matters because that order is part of the scenario.

The framing case has its own repetition. It appends to `stream` with three separate `insert` calls, one for the damaged header, one for the frame announcing 513 bytes, and one in a loop over the valid requests. A single `appendFrames` call can list all five frames in the order they go on the line. The damaged frames must still come first, and the trailing 0x55 must still follow the last one, so the 1 pending byte is unaffected.

In the same test the orders are collected by a hand-written loop for the chunked feed, while the stale half request checks the reply count and then parses the first reply. With `ordersOf` both become a comparison of order lists. If the stale bytes swallowed the echo request, the list would be empty and would not equal `{5}`. If an extra reply appeared, the failure would print its order as well. The `ASSERT_EQ` that protected `replies[0]` is no longer needed, because nothing indexes the list.

The write of the default set to RAM is also built three times as `buildFrame(1, 0, bytesOf(defaultParamSet()))`: for the corrupt write, for the stream and for the half request. I give it a name, `defaultSetWrite`. It has to return a fresh `Bytes` by value, because the corrupt-write case flips a bit in `request[8]` and must not affect the other uses.

For the video profile, the present code divides the midpoint by 2 and then 16, and separately divides `E_LEFT` by 32. Both use the fact that 256 points cover 4096 pixels, but the 32 hides that it means half of `E_LEFT`. A `levelAt` function taking a pixel number makes the second check read as the level at `record.E_LEFT / 2`, a point in the bright band before the object.

The rounding has to match exactly. Take `E_LEFT` 703 and `E_RIGHT` 901. The midpoint is 802, which falls on point 50 under the present lines and under `levelAt`. For the bright side, 703 / 32 gives 21, and 703 / 2 gives 351, which divided by 16 also gives 21. For non-negative integers, dividing by 2 and then by 16 always equals dividing by 32, so the same point is read in every case.

A shared check has one cost: a failure is reported at the line inside the helper rather than at the call. I therefore put the window's limits into the message of each comparison. Within the parameter-set case the limits 2000..3000 and 1..4096 tell the two calls apart, and the measurement loop already has `SCOPED_TRACE(t)` for the time. `EXPECT` rather than `ASSERT` inside the helper keeps the remaining checks running, as now.

No new test is needed, since these are the tests. What has to be pinned down is that every old limit survives: 1 and 1024, 2000 and 3000, the upper end 4096, and the strict limits of the oversized reference. The level limits 150, 600, 1024 and 256 also stay literal in the cases, because they are the claims being made and do not belong in a helper.

@@ -6,6 +6,60 @@
 #include "unit/sim_engine_fixture.h"
 
 namespace {
+
+// --------------------------------------------------------------------------------------------
+// What the cases below build and read more than once
+
+// The request that writes the default set to RAM.
+Bytes defaultSetWrite() { return buildFrame(1, 0, bytesOf(defaultParamSet())); }
+
+// Puts the frames on the line back to back.
+void appendFrames(Bytes &stream, std::initializer_list<Bytes> frames)
+{
+    for (const Bytes &frame : frames)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+}
+
+// The order code of each reply, in the order the replies came; every frame is checked on the way.
+std::vector<int> ordersOf(const std::vector<Reply> &replies)
+{
+    std::vector<int> orders;
+    for (const Reply &reply : replies)
+        orders.push_back(parse(reply.bytes).order);
+    return orders;
+}
+
+// The default set with another evaluation window.
+ParamSet defaultSetWithin(uint16_t begin, uint16_t end)
+{
+    ParamSet set = defaultParamSet();
+    set.Eval_Begin = begin;
+    set.Eval_End = end;
+    return set;
+}
+
+// Both edges lie on pixels begin..end (inclusive), the left one first. The message names the
+// window, because a failure is reported here and not at the call.
+void expectEdgesWithin(const MeasRecord &record, int begin, int end)
+{
+    EXPECT_GE(record.E_LEFT, begin) << "window " << begin << ".." << end;
+    EXPECT_LT(record.E_LEFT, record.E_RIGHT) << "window " << begin << ".." << end;
+    EXPECT_LE(record.E_RIGHT, end) << "window " << begin << ".." << end;
+}
+
+// The object's shadow lies between the two edges.
+int shadowWidth(const MeasRecord &record) { return record.E_RIGHT - record.E_LEFT; }
+int shadowMiddle(const MeasRecord &record) { return (record.E_LEFT + record.E_RIGHT) / 2; }
+
+// Index and value of the highest point of a curve.
+size_t brightestPoint(const Curve &points)
+{
+    return static_cast<size_t>(std::max_element(points.begin(), points.end()) - points.begin());
+}
+uint16_t peakOf(const Curve &points) { return points[brightestPoint(points)]; }
+
+// The profile at a pixel of the 4096-pixel line: each of the 256 points covers 16 pixels.
+uint16_t levelAt(const Curve &profile, int pixel) { return profile[static_cast<size_t>(pixel / 16)]; }
 
 // --------------------------------------------------------------------------------------------
 // Framing
@@ -18,7 +72,7 @@
     for (uint8_t unknown : {0, 99, 0x12}) // 0x12 is sent by the sensor, never asked
         EXPECT_EQ(exchange(unknown).bytes, hexBytes("55 00 01 00 00 00 aa 1a")) << int(unknown);
 
-    Bytes request = buildFrame(1, 0, bytesOf(defaultParamSet()));
+    Bytes request = defaultSetWrite();
     request[8] ^= 0x01; // data no longer matches byte 6, header still valid
     auto replies = engine->feed(request.data(), request.size(), 1.0);
     ASSERT_EQ(replies.size(), 1u);
@@ -31,14 +85,11 @@
     Bytes stream = {0x00, 0x55, 0x55, 0x13, 0xFF}; // stray syncs that start no valid header
     Bytes badHeader = buildFrame(2, 0);
     badHeader[7] ^= 0x40;
-    stream.insert(stream.end(), badHeader.begin(), badHeader.end());
     Bytes huge = buildFrame(2, 0);
     huge[4] = 0x01; // announces 513 bytes: treated as no header at all
     huge[5] = 0x02;
     resealHeader(huge);
-    stream.insert(stream.end(), huge.begin(), huge.end());
-    for (const Bytes &request : {buildFrame(5, 0), buildFrame(1, 0, bytesOf(defaultParamSet())), buildFrame(10, 0)})
-        stream.insert(stream.end(), request.begin(), request.end());
+    appendFrames(stream, {badHeader, huge, buildFrame(5, 0), defaultSetWrite(), buildFrame(10, 0)});
     stream.push_back(0x55); // start of something that never completes
 
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, stream.size()}) {
@@ -47,22 +98,18 @@
         std::vector<Reply> replies;
         for (size_t at = 0; at < stream.size(); at += chunk)
             engine->feed(line, stream.data() + at, std::min(chunk, stream.size() - at), 1.0, replies);
-        std::vector<int> orders;
-        for (const Reply &reply : replies)
-            orders.push_back(parse(reply.bytes).order);
-        EXPECT_EQ(orders, std::vector({5, 1, 10}));
+        EXPECT_EQ(ordersOf(replies), std::vector({5, 1, 10}));
         EXPECT_EQ(line.pendingBytes(), 1u);
     }
 
     // A stale half request does not swallow the next one.
-    const Bytes write = buildFrame(1, 0, bytesOf(defaultParamSet()));
+    const Bytes write = defaultSetWrite();
     std::vector<Reply> replies;
     FrameAssembler line;
     engine->feed(line, write.data(), 20, 1.0, replies); // header + 12 of 60 data bytes, then silence
     const Bytes echo = buildFrame(5, 0);
     engine->feed(line, echo.data(), echo.size(), 1.0 + 2 * FrameAssembler::kGapTimeout, replies);
-    ASSERT_EQ(replies.size(), 1u) << "a stale half request swallowed the next one";
-    EXPECT_EQ(parse(replies[0].bytes).order, 5);
+    EXPECT_EQ(ordersOf(replies), std::vector<int>{5}) << "a stale half request swallowed the next one";
 }
 
 // --------------------------------------------------------------------------------------------
@@ -116,16 +163,13 @@
     for (double t : {0.0, 3.3, 17.0, 400.5}) {
         SCOPED_TRACE(t);
         const MeasRecord record = measure(t);
-        EXPECT_GE(record.E_LEFT, 1);
-        EXPECT_LT(record.E_LEFT, record.E_RIGHT);
-        EXPECT_LE(record.E_RIGHT, 1024) << "inside the evaluation window";
+        expectEdgesWithin(record, 1, 1024);
         // Eval-Mode 1 is the right edge; the cycle is the standard exposure plus the read-out of 4096 pixels.
-        const int dark = record.E_RIGHT - record.E_LEFT;
         EXPECT_EQ(record.EDGES, 2);
         EXPECT_EQ(record.M_VALUE, record.E_RIGHT) << "Eval-Mode 1 measures the right edge";
         EXPECT_EQ(record.M_VAL_um, record.E_RIGHT * 5u) << "the default slope is 5 um per pixel";
         EXPECT_EQ(record.SETPOINT, 512);
-        EXPECT_EQ(record.DARK_PIXELS, dark) << "the pixels between the edges";
+        EXPECT_EQ(record.DARK_PIXELS, shadowWidth(record)) << "the pixels between the edges";
         EXPECT_EQ(record.CYCLE_TIME, 1000u + 4096u / 8u) << "exposure plus the read-out";
         EXPECT_EQ(record.AUTO_TOL, 0);
         EXPECT_EQ(record.DYN_POWER, 500) << "the fixed power of the default set";
@@ -143,9 +187,7 @@
 
 TEST_F(EngineTest, ParameterSetShapesTheMeasurement)
 {
-    ParamSet set = defaultParamSet();
-    set.Eval_Begin = 2000;
-    set.Eval_End = 3000;
+    ParamSet set = defaultSetWithin(2000, 3000);
     set.Eval_Mode = 0;
     set.Average = 8;
     set.Tolerance_Mode = 10;
@@ -153,8 +195,7 @@
     set.um_Slope = 40960; // 2.5 um per pixel
     writeRam(set);
     MeasRecord record = measure(5.0);
-    EXPECT_GE(record.E_LEFT, 2000);
-    EXPECT_LE(record.E_RIGHT, 3000);
+    expectEdgesWithin(record, 2000, 3000);
     // Averaging smooths, it does not slow the scan.
     EXPECT_EQ(record.M_VALUE, record.E_LEFT) << "Eval-Mode 0 measures the left edge";
     EXPECT_EQ(record.M_VAL_um, record.E_LEFT * 5u / 2u) << "at 2.5 um per pixel";
@@ -167,15 +208,14 @@
     set.Power_Mode = 2;
     writeRam(set);
     record = measure(5.0);
-    EXPECT_EQ(record.M_VALUE, (record.E_LEFT + record.E_RIGHT) / 2);
+    EXPECT_EQ(record.M_VALUE, shadowMiddle(record));
     EXPECT_GT(record.DYN_EXPOSURE, 0);
 
     set.Eval_Begin = 900; // reversed window: the whole line is used instead
     set.Eval_End = 100;
     writeRam(set);
     record = measure(5.0);
-    EXPECT_LT(record.E_LEFT, record.E_RIGHT);
-    EXPECT_LE(record.E_RIGHT, 4096);
+    expectEdgesWithin(record, 1, 4096);
 }
 
 TEST_F(EngineTest, TeachTakesTheCurrentValueAsSetPoint)
@@ -223,27 +263,23 @@
     EXPECT_FALSE(engine->calibrating());
 
     // The reference's size in pixels whatever the window: 5 mm on a 40 mm line is 512 of 4096.
-    ParamSet narrow = defaultParamSet();
-    narrow.Eval_Begin = 100;
-    narrow.Eval_End = 400;
     config.identity.referenceUm = 5000;
     config.identity.hardwareType = 517314;
     restart();
-    writeRam(narrow);
+    writeRam(defaultSetWithin(100, 400));
     ask(12, 1);
     for (double t : {1.0, 7.5, 40.0}) {
         SCOPED_TRACE(t);
         const MeasRecord record = measure(t);
         EXPECT_NEAR(record.M_VALUE, 512, 2);
-        EXPECT_EQ(record.M_VALUE, record.E_RIGHT - record.E_LEFT) << "the operator reads the reference size";
+        EXPECT_EQ(record.M_VALUE, shadowWidth(record)) << "the operator reads the reference size";
     }
     // A reference larger than the line still leaves two edges on it.
     config.identity.referenceUm = 900000;
     restart();
     ask(12, 1);
     const MeasRecord huge = measure(3.0);
-    EXPECT_GT(huge.E_LEFT, 0);
-    EXPECT_LT(huge.E_RIGHT, 4096);
+    expectEdgesWithin(huge, 1, 4095);
     EXPECT_GT(huge.M_VALUE, 4000);
 }
 
@@ -254,13 +290,13 @@
 {
     const Curve initial = curve(1, 1.0);
     EXPECT_EQ(curve(5, 1.0), initial) << "any non-zero address is the threshold profile";
-    EXPECT_GT(*std::max_element(initial.begin(), initial.end()), 0);
+    EXPECT_GT(peakOf(initial), 0);
 
     EXPECT_EQ(ask(13, 50, {}, 20.0).order, 13);
     const Curve video = curve(0, 20.0);
     const Curve threshold = curve(1, 21.0);
     EXPECT_NE(threshold, initial);
-    const size_t bright = static_cast<size_t>(std::max_element(video.begin(), video.end()) - video.begin());
+    const size_t bright = brightestPoint(video);
     EXPECT_NEAR(threshold[bright], video[bright] / 2.0, 40.0);
     EXPECT_EQ(engine->eepromThreshold(), initial);
     EXPECT_EQ(std::tuple(ramSet().Video_Thd_Auto, recordFrom<ParamSet>(ask(4)).Video_Thd_Auto), std::tuple(50, 70));
@@ -274,14 +310,14 @@
     writeRam(set);
     const MeasRecord record = measure(12.0);
     const Curve profile = curve(0, 12.0);
-    EXPECT_LT(profile[static_cast<size_t>((record.E_LEFT + record.E_RIGHT) / 2 / 16)], 150);
-    EXPECT_GT(profile[static_cast<size_t>(record.E_LEFT / 32)], 600);
-    EXPECT_LT(*std::max_element(profile.begin(), profile.end()), 1024);
+    EXPECT_LT(levelAt(profile, shadowMiddle(record)), 150);
+    EXPECT_GT(levelAt(profile, record.E_LEFT / 2), 600);
+    EXPECT_LT(peakOf(profile), 1024);
 
     config.identity.adcCode = 256;
     restart();
     const Curve capped = curve(0, 12.0);
-    EXPECT_LT(*std::max_element(capped.begin(), capped.end()), 256);
+    EXPECT_LT(peakOf(capped), 256);
 }
 
 } // namespace
